The Flash policy connection tests never check when a connection counts as established, although the server relies on that to decide which connections it may close to make room. Cover it for a request arriving byte by byte that is then served, and while a slow peer is still taking the reply.

The loop with the slow reader moves the clock a second at a time, reads up to 512 bytes and expects run to return false, so it proves that the connection stays open. It says nothing about what established() returns in the meantime. That answer matters: when every slot is taken, microServer may close a connection that is not established, and flashPolicyProtocol is meant to report true only in CHECKREQ and SENDREPLY. If established() were wrong, a peer in the middle of its reply could be dropped, or an unfinished request could hold its slot against newcomers, and this loop would still pass.

I check the reply side inside that existing loop, because it already holds a connection with a blocked reply, and a second setup with a large policy would only repeat it. The check sits before the read, so the first pass looks at the connection as the initial run left it, and later passes look at it after the peer has taken a piece. The request side gets a test of its own, since it has to end in a served policy and not in a timeout.

That test sends kRequest one byte at a time. After "<", and equally after the full "<policy-file-request/>" without its zero byte, run must return false and established() must be false. The second case is the interesting one: the text is complete, but the request is not. Once the zero byte arrives, run must return true and the peer must have received exactly "<cross-domain-policy/>". With the lines as they stand, an established() that turned true at the closing ">" would go unnoticed; with the new test it fails at byte index 21.

Two smaller points are worth pinning down as well. Nothing may reach the peer before the zero byte, and a finished connection must no longer be established, which should follow from the object returning to EMPTY. The fake clock does not move during the new test, so the request deadline cannot interfere. Only the tests need to change.

@@ -155,6 +155,27 @@
     }
 }
 
+// However the request is cut up, it is whole only with its zero byte; until then the
+// connection may be closed to make room for another.
+TEST_F(FlashPolicyProtocol, ARequestInPiecesIsServedOnceWhole) {
+    const std::string policy = "<cross-domain-policy/>";
+    testSupport::writeFile(m_file, policy);
+    testSupport::logCapture log;
+    peer c;
+    flashPolicyProtocol p("127.0.0.1", 1, &fakeClock);
+    for (size_t i = 0; i + 1 < kRequest.size(); ++i) {
+        c.send(kRequest.substr(i, 1));
+        EXPECT_FALSE(run(p, c)) << "after byte " << i;
+        EXPECT_FALSE(p.established()) << "after byte " << i;
+    }
+    EXPECT_EQ(c.received, "");
+    c.send(kRequest.substr(kRequest.size() - 1));
+    EXPECT_TRUE(run(p, c));
+    EXPECT_EQ(c.received, policy);
+    EXPECT_FALSE(p.established()) << "finished";
+    EXPECT_TRUE(errorLines(log).empty());
+}
+
 TEST_F(FlashPolicyProtocol, OnlyAPolicyDocumentIsServed) {
     const std::string missing = "E:[FLASHPOLICYSERVER] Flash policy file is missing";
     const std::string notPolicy = "E:[FLASHPOLICYSERVER] Flash policy file is not a policy document (";
@@ -246,6 +267,7 @@
         EXPECT_FALSE(run(p, c, false));
         for (int i = 0; i < 10; ++i) {
             gFakeNow += 1;
+            EXPECT_TRUE(p.established()) << "the reply is still being taken";
             char piece[512];
             ASSERT_GT(::read(c.client(), piece, sizeof piece), 0);
             EXPECT_FALSE(run(p, c, false));
